FormatDate spells out its three fields one character at a time: eight digit expressions with their own divisors, two dashes and three modulos, all tied to hand-numbered buffer positions. The dd-mm-yyyy layout is hard to see, and a wrong index or divisor would be easy to miss. Make the function short enough to check at a glance, with the same text returned for every date.

FormatDate fills a 16-character buffer by index. It first reduces the day and month modulo 100 and the year modulo 10000, then computes each digit with its own expression: `day / 10`, `day % 10`, `year / 100 % 10` and so on. The logic is right, but one operation, writing a number with leading zeros at a fixed width, is unrolled three times. The format itself is scattered over ten assignments, and the final length of 10 is a separate number that has to agree with them.

I want that operation in one place, so I put a small helper, `WriteDigits`, beside `ParseDigits` in the unnamed namespace. It takes the text, a position, a width and a value, and works from the last character of the field back to the first, storing `value % 10` and then dividing the value by 10. FormatDate then starts from the string "dd-mm-yyyy" and overwrites the day at position 0, the month at position 3 and the year at position 6. The dashes and the length come from that string, so neither needs a statement of its own. I prefer this to `snprintf`: a width there is only a minimum, so the modulos would have to stay to keep a large value inside its field.

The modulos can go because the loop stops after `width` digits and drops anything higher. For day 5, month 3, year 26, the present lines compute 0 and 5, then 0 and 3, then 0, 0, 2 and 6, which gives "05-03-0026". The loop writes the day as 5 and then 0 from the right, the month as 3 and then 0, and the year as 6, 2, 0, 0, so the string is the same. For an oversized year such as 12026, the present code reduces it to 2026 first. The loop writes 6, 2, 0, 2 from the right and leaves the leading 1 unused, so the field again reads 2026.

Negative fields make no sense in a date, but `CalendarDate` holds plain ints, so I checked them too. Division and remainder truncate toward zero in both forms, so each position gets the same value. A year of -5 puts three zeros and then the character five below '0' in the year field, now and afterwards. I see no reason to add validation here, since that would change what the function returns.

The signature of FormatDate stays as it is, which matters because the PDF report builds its period line from it. The comment about the modulos has to be reworded, since it would no longer describe the code. A test already expects "09-03-0987" for 9 March 987, which covers padding in all three fields. A date such as 31-12-2026 would be a useful companion, because its day, month and year have no leading zeros and mostly differing digits, so a swapped position or a reversed field would show up.

@@ -20,6 +20,15 @@
   return true;
 }
 
+// Overwrites the width characters of text from pos on with the last digits of value, padded with
+// leading zeros; digits that do not fit are dropped.
+void WriteDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+  for (std::size_t i = pos + width; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -38,23 +47,13 @@
 }
 
 std::string FormatDate(const CalendarDate& date) {
-  char text[16];
-  // The modulos keep each field within its width, so the buffer always gets exactly ten
-  // characters; day 5, month 3, year 26 give "05-03-0026".
-  const int day = date.day % 100;
-  const int month = date.month % 100;
-  const int year = date.year % 10000;
-  text[0] = static_cast<char>('0' + day / 10);
-  text[1] = static_cast<char>('0' + day % 10);
-  text[2] = '-';
-  text[3] = static_cast<char>('0' + month / 10);
-  text[4] = static_cast<char>('0' + month % 10);
-  text[5] = '-';
-  text[6] = static_cast<char>('0' + year / 1000);
-  text[7] = static_cast<char>('0' + year / 100 % 10);
-  text[8] = static_cast<char>('0' + year / 10 % 10);
-  text[9] = static_cast<char>('0' + year % 10);
-  return std::string(text, 10);
+  // Every letter is overwritten and each field keeps its width, so the result always has exactly
+  // ten characters; day 5, month 3, year 26 give "05-03-0026".
+  std::string text = "dd-mm-yyyy";
+  WriteDigits(text, 0, 2, date.day);
+  WriteDigits(text, 3, 2, date.month);
+  WriteDigits(text, 6, 4, date.year);
+  return text;
 }
 
 // The proleptic Gregorian day count, in eras of 400 years (146097 days) so that leap rules fall
